The path listing tests can pass on a wrong listing. Where order does not matter, repeated entries are merged before the comparison, so a file listed twice looks correct. Several tests also ignore what was reported as skipped, and one reads the first entry without checking that there is one. Make these comparisons notice repeats, unexpected skips and wrong paths. Also cover cases that have no test yet: a folder reached under several names, a picked link to a folder, folders that link to each other, and a relative path with a parent. The listing itself must not change.

The weakness sits in how the tests compare listings. `relativePathSet` copies relative paths into a `std::set`, and its own comment admits that entries with equal relative paths merge into one. It serves the trees whose order is left to the file system, which include the link, loop and special-file tests. Those are trees where a walk could plausibly visit something twice, so the helper hides a mistake exactly where it is most likely.

Take the broken-links test as an example. If `listFiles` returned `/picked/ok.txt` twice and `/picked/inner/deep.txt` once, the set would hold two strings and equal the expected set, so the test would pass. With a `std::multiset` the actual value holds three strings against two expected, and `EXPECT_EQ` fails and prints both. For a correct listing the two containers give the same verdict, so nothing that passes rightly today starts to fail.

The skipped entries in that test have the same problem. They go into a `std::map` through `skipped[entry.relativePath] = entry.error`, so a later entry with the same relative path overwrites the earlier one. Suppose `/picked/ping` were reported twice, first with error 2 and then with error 40. The map would keep only the second text, and the comparison with five expected pairs would pass. A `std::multimap` keeps both, which makes six pairs against five.

I considered keeping the set and adding a size check next to each comparison. That works, but the expected count then has to be kept in step with the expected names by hand, and the next test can easily forget it. A sorted vector would also keep repeats, but the expected list would have to be written in sorted order. A multiset needs neither, and since the tests already include `<set>` and `<map>`, no new header is required. I rename the helper to `relativePathBag`, because the old name would be wrong.

The second gap is that `skipped` is often not looked at. The single-file, album, empty-folder, link and special-file tests all check `files` and say nothing about `skipped`. A listing that returned the right files and also claimed to have skipped a healthy link would pass. The engine's header describes a skipped entry as a link that leads nowhere or round in a loop, and none of those trees contains one, so an empty `skipped` is the right expectation there.

The special-file test deserves a remark of its own. Pipes, sockets and devices are left out of the listing, and one could expect them to be named in `skipped`. The header reserves that list for links that cannot be resolved or that loop, while a link to a pipe resolves perfectly well. I therefore assert that `skipped` is empty both for the mixed folder and for special files picked directly, with a short comment on the distinction.

The third gap concerns full paths. The album test compares each `path` with the root followed by `relativePath`, and the broken-links test does so for skipped entries only. The link test checks the full path of the picked link but not those of the files found below the folder. I put this rule into `expectEntriesUnder`, which takes the parent of the picked path and the whole listing. It also checks that `isDir` is false and that no two files in the listing share an id.

That helper does not fit every listing, and its comment has to say so. A bare name has no parent to put in front, and a name that is not UTF-8 has its path in wire form while its relative path is readable text, so plain concatenation would be wrong. In the test with Latin-1 names I only add a check that the listing holds two files, because its `paths` map would otherwise merge a repeat, and a check that nothing was skipped.

There is also a small hazard in the link test: `viaLink->files[0]` is read after `ASSERT_TRUE(viaLink)` alone. A successful but empty listing would make that an out-of-range read instead of a clean failure. I assert a size of one first. I also pin the relative path `/linked-file.txt`, since the name should come from the link and not from its target.

Once repeats are visible, the cases where repetition is correct need a test too. The header says a link is skipped when it leads back to a folder being walked, so a folder that the walk has already left is no loop. With `first` and `second` both linking to `original`, the files `a.txt` and `sub/b.txt` should appear under all three names. I add a `shortcut` link straight to `original/sub` and a hard link `same.txt`, which makes eight entries and no skips. A walk that remembered every folder it had ever seen would fail here.

Folders that link to each other test the other side of that rule. `left` holds `to-right`, and `right` holds `to-left`. Walking `left` goes through `to-right` into `right`, lists `r.txt`, and then meets `to-left`, which leads to a folder still being walked. So `/picked/left/to-right/to-left` is skipped, and the mirror-image entry is skipped below `right`. Each text file is listed twice under different names. Picking `left` alone should give two files and one skip, even though `right` then lies outside the picked folder.

A picked link to a folder matters because the walk begins under a name that differs from the real folder. Entries should read `/shortcut/inside.txt`, not `/real/inside.txt`. Inside it, one link leads back to `real` directly and another leads back through `shortcut`. Both should be skipped with the loop text, because the header identifies an open folder by device and index, whatever path reached it. Comparing path strings would miss the first of these links.

The bare-name test covers a picked path without a parent, where nothing is cut off. The neighbouring case is a relative path that has one. For `work/folder`, listed from the temporary root, the parent is `work`, so the relative paths are `/folder/a.txt` and `/folder/sub/b.txt`. For the file `work/folder/a.txt` the result is `/a.txt`. Both calls are made before the working directory is restored, and the checks follow afterwards, so a failing assertion cannot leave the process in the wrong folder.

The loop text is now needed by more than one test, so it moves from a local variable to `kLoopError` beside the helpers. I keep it as a literal and do not build it from the engine's `loopDescription`, because a test that asks the engine for its own text would accept any change to it. The opening comment also has to say multiset where it says set. No expectation is loosened, and the new ones follow from the documented rules, though they still have to be run against the engine.

@@ -2,9 +2,10 @@
  * Checks path listing against real trees built in a temporary folder: which entries come back, in
  * what order, under which names, and what happens when something cannot be read. A test lays out
  * files through TempFolder, calls files::listFiles and compares relative paths, as a vector where
- * order matters and as a set where it does not. Trouble with the picked path, or missing
- * permissions below it, fails the whole call, while broken links below it are reported in skipped.
- * The expected error texts carry Linux error numbers, so they hold on that platform only.
+ * order matters and as a multiset where it does not, so that a repeated entry shows. Trouble with
+ * the picked path, or missing permissions below it, fails the whole call, while broken links below
+ * it are reported in skipped. The expected error texts carry Linux error numbers, so they hold on
+ * that platform only.
  */
 #include <dirent.h>
 #include <sys/socket.h>
@@ -35,12 +36,40 @@
     return out;
 }
 
-// For trees where the order is left to the file system. Entries with equal relative paths merge
-// into one.
-std::set<std::string> relativePathSet(const std::vector<contract::FileDetail>& entries) {
-    std::set<std::string> out;
+// What a skipped link reports when it leads round in a loop, whether the system or the walk
+// noticed it.
+const std::string kLoopError = "无法获取文件元数据：Too many levels of symbolic links (os error 40)";
+
+// For trees where the order is left to the file system. Repeats are kept, so a file that is listed
+// twice does not pass for one that is listed once.
+using PathBag = std::multiset<std::string>;
+
+PathBag relativePathBag(const std::vector<contract::FileDetail>& entries) {
+    PathBag out;
     for (const auto& entry : entries) out.insert(entry.relativePath);
     return out;
+}
+
+// The error of each skipped entry under its relative path, again with repeats kept.
+using SkippedBag = std::multimap<std::string, std::string>;
+
+SkippedBag skippedBag(const std::vector<contract::SkippedEntry>& entries) {
+    SkippedBag out;
+    for (const auto& entry : entries) out.emplace(entry.relativePath, entry.error);
+    return out;
+}
+
+// Checks what the entries of one listing have in common: they are files, no two share an id, and
+// each path, listed or skipped, is the parent of the picked path followed by the relative path.
+// Only for names in UTF-8, since other paths come in wire form, and for picked paths with a parent.
+void expectEntriesUnder(const std::string& parent, const contract::FileListing& listing) {
+    std::set<std::string> ids;
+    for (const auto& entry : listing.files) {
+        EXPECT_FALSE(entry.isDir) << entry.path;
+        EXPECT_TRUE(ids.insert(entry.id).second) << "id given twice: " << entry.path;
+        EXPECT_EQ(entry.path, parent + entry.relativePath);
+    }
+    for (const auto& entry : listing.skipped) EXPECT_EQ(entry.path, parent + entry.relativePath);
 }
 
 // Names of a folder in the order the system lists them.
@@ -79,6 +108,7 @@
     // its leading slash and the picked name.
     EXPECT_EQ(entries->files[0].relativePath, "/report.pdf");
     EXPECT_FALSE(entries->files[0].isDir);
+    EXPECT_TRUE(entries->skipped.empty());
 }
 
 TEST(ListFiles, AFolderIsWalkedDepthFirstInListingOrder) {
@@ -117,7 +147,8 @@
     EXPECT_EQ(entries->files.size(), 5u);
     // This holds because the album lies directly in the root: its parent is the root, and relative
     // paths start with "/album".
-    for (const auto& entry : entries->files) EXPECT_EQ(entry.path, tmp.root().string() + entry.relativePath);
+    expectEntriesUnder(tmp.root().string(), *entries);
+    EXPECT_TRUE(entries->skipped.empty());
 }
 
 TEST(ListFiles, EmptyFoldersGiveNothing) {
@@ -129,6 +160,7 @@
         auto entries = files::listFiles(tmp.path(folder));
         ASSERT_TRUE(entries) << entries.error();
         EXPECT_TRUE(entries->files.empty()) << folder;
+        EXPECT_TRUE(entries->skipped.empty()) << folder;
     }
 }
 
@@ -144,11 +176,63 @@
     ASSERT_TRUE(entries) << entries.error();
     // The real folder lies outside the picked one, so its file can only appear through the link,
     // and it does so under the link's name.
-    EXPECT_EQ(relativePathSet(entries->files), (std::set<std::string>{"/picked/linked-folder/inside.txt", "/picked/linked-file.txt"}));
+    EXPECT_EQ(relativePathBag(entries->files), (PathBag{"/picked/linked-folder/inside.txt", "/picked/linked-file.txt"}));
+    expectEntriesUnder(tmp.root().string(), *entries);
+    EXPECT_TRUE(entries->skipped.empty());
 
     auto viaLink = files::listFiles(tmp.path("picked/linked-file.txt"));
-    ASSERT_TRUE(viaLink);
+    ASSERT_TRUE(viaLink) << viaLink.error();
+    ASSERT_EQ(viaLink->files.size(), 1u);
     EXPECT_EQ(viaLink->files[0].path, tmp.path("picked/linked-file.txt"));  // the link's own path
+    EXPECT_EQ(viaLink->files[0].relativePath, "/linked-file.txt");
+    EXPECT_TRUE(viaLink->skipped.empty());
+}
+
+// Only a folder the walk is still inside makes a loop. One that it has left may be entered again,
+// so its files are listed under each name that reaches them.
+TEST(ListFiles, AFolderWithSeveralNamesIsListedUnderEach) {
+    TempFolder tmp;
+    tmp.file("picked/original/a.txt", "a");
+    tmp.file("picked/original/sub/b.txt", "b");
+    std::filesystem::create_directory_symlink("original", tmp.path("picked/first"));
+    std::filesystem::create_directory_symlink("original", tmp.path("picked/second"));
+    std::filesystem::create_directory_symlink("original/sub", tmp.path("picked/shortcut"));
+    // A hard link is a second name of the same file, and counts as a file of its own.
+    std::filesystem::create_hard_link(tmp.path("picked/original/a.txt"), tmp.path("picked/same.txt"));
+
+    auto entries = files::listFiles(tmp.path("picked"));
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(relativePathBag(entries->files), (PathBag{
+                                                   "/picked/original/a.txt",
+                                                   "/picked/original/sub/b.txt",
+                                                   "/picked/first/a.txt",
+                                                   "/picked/first/sub/b.txt",
+                                                   "/picked/second/a.txt",
+                                                   "/picked/second/sub/b.txt",
+                                                   "/picked/shortcut/b.txt",
+                                                   "/picked/same.txt",
+                                               }));
+    expectEntriesUnder(tmp.root().string(), *entries);
+    EXPECT_TRUE(entries->skipped.empty());
+}
+
+TEST(ListFiles, APickedLinkToAFolderGivesItsOwnNameToTheEntries) {
+    TempFolder tmp;
+    tmp.file("real/inside.txt", "x");
+    tmp.file("real/sub/below.txt", "y");
+    std::filesystem::create_directory_symlink("real", tmp.path("shortcut"));
+    // Both lead back to the folder being walked, one by its real name and one by the picked link.
+    std::filesystem::create_directory_symlink(tmp.path("real"), tmp.path("real/sub/back"));
+    std::filesystem::create_directory_symlink(tmp.path("shortcut"), tmp.path("real/sub/back-by-link"));
+
+    auto entries = files::listFiles(tmp.path("shortcut"));
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(relativePathBag(entries->files), (PathBag{"/shortcut/inside.txt", "/shortcut/sub/below.txt"}));
+    EXPECT_EQ(skippedBag(entries->skipped), (SkippedBag{
+                                                {"/shortcut/sub/back", kLoopError},
+                                                {"/shortcut/sub/back-by-link", kLoopError},
+                                            }));
+    expectEntriesUnder(tmp.root().string(), *entries);
 }
 
 TEST(ListFiles, FailuresOfThePickedPathFailTheWholeCall) {
@@ -174,7 +258,6 @@
 // each named with why; everything else is listed.
 TEST(ListFiles, BrokenLinksAndLoopsAreSkippedAndNamed) {
     TempFolder tmp;
-    const std::string loop = "无法获取文件元数据：Too many levels of symbolic links (os error 40)";
     tmp.file("picked/ok.txt", "x");
     tmp.file("picked/inner/deep.txt", "y");
     std::filesystem::create_symlink(tmp.path("nowhere"), tmp.path("picked/dangling"));
@@ -190,20 +273,48 @@
 
     auto entries = files::listFiles(tmp.path("picked"));
     ASSERT_TRUE(entries) << entries.error();
-    EXPECT_EQ(relativePathSet(entries->files), (std::set<std::string>{"/picked/ok.txt", "/picked/inner/deep.txt"}));
+    EXPECT_EQ(relativePathBag(entries->files), (PathBag{"/picked/ok.txt", "/picked/inner/deep.txt"}));
+    expectEntriesUnder(tmp.root().string(), *entries);
     // Keyed by relative path, so the order in which entries were skipped does not matter.
-    std::map<std::string, std::string> skipped;
-    for (const auto& entry : entries->skipped) {
-        EXPECT_EQ(entry.path, tmp.root().string() + entry.relativePath);
-        skipped[entry.relativePath] = entry.error;
-    }
-    EXPECT_EQ(skipped, (std::map<std::string, std::string>{
-                           {"/picked/dangling", "无法获取文件元数据：No such file or directory (os error 2)"},
-                           {"/picked/inner/again", loop},
-                           {"/picked/inner/parent", loop},
-                           {"/picked/ping", loop},
-                           {"/picked/pong", loop},
-                       }));
+    EXPECT_EQ(skippedBag(entries->skipped),
+              (SkippedBag{
+                  {"/picked/dangling", "无法获取文件元数据：No such file or directory (os error 2)"},
+                  {"/picked/inner/again", kLoopError},
+                  {"/picked/inner/parent", kLoopError},
+                  {"/picked/ping", kLoopError},
+                  {"/picked/pong", kLoopError},
+              }));
+}
+
+// Neither folder contains the other, so the loop closes only after a link has been followed: each
+// link is good when met first and leads back when met below the other.
+TEST(ListFiles, FoldersThatLinkToEachOtherAreLeftWhereTheLoopCloses) {
+    TempFolder tmp;
+    tmp.file("picked/left/l.txt", "l");
+    tmp.file("picked/right/r.txt", "r");
+    std::filesystem::create_directory_symlink("../right", tmp.path("picked/left/to-right"));
+    std::filesystem::create_directory_symlink("../left", tmp.path("picked/right/to-left"));
+
+    auto both = files::listFiles(tmp.path("picked"));
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(relativePathBag(both->files), (PathBag{
+                                                "/picked/left/l.txt",
+                                                "/picked/left/to-right/r.txt",
+                                                "/picked/right/r.txt",
+                                                "/picked/right/to-left/l.txt",
+                                            }));
+    EXPECT_EQ(skippedBag(both->skipped), (SkippedBag{
+                                             {"/picked/left/to-right/to-left", kLoopError},
+                                             {"/picked/right/to-left/to-right", kLoopError},
+                                         }));
+    expectEntriesUnder(tmp.root().string(), *both);
+
+    // With one of them picked, the loop runs through a folder outside the picked one.
+    auto left = files::listFiles(tmp.path("picked/left"));
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(relativePathBag(left->files), (PathBag{"/left/l.txt", "/left/to-right/r.txt"}));
+    EXPECT_EQ(skippedBag(left->skipped), (SkippedBag{{"/left/to-right/to-left", kLoopError}}));
+    expectEntriesUnder(tmp.path("picked"), *left);
 }
 
 // Permission bits do not stop root, so these folders are listed by a child
@@ -291,7 +402,10 @@
     auto entries = files::listFiles(tmp.path("mixed"));
     ::close(sock);
     ASSERT_TRUE(entries) << entries.error();
-    EXPECT_EQ(relativePathSet(entries->files), (std::set<std::string>{"/mixed/a.txt", "/mixed/sub/b.txt"}));
+    EXPECT_EQ(relativePathBag(entries->files), (PathBag{"/mixed/a.txt", "/mixed/sub/b.txt"}));
+    expectEntriesUnder(tmp.root().string(), *entries);
+    // Left out is not the same as skipped: these links do lead somewhere, only not to a file.
+    EXPECT_TRUE(entries->skipped.empty());
 
     // Picking a special file directly, or through a link, is a success without entries, unlike a
     // missing path, which is an error.
@@ -299,6 +413,7 @@
         auto alone = files::listFiles(picked);
         ASSERT_TRUE(alone) << picked << ": " << alone.error();
         EXPECT_TRUE(alone->files.empty()) << picked;
+        EXPECT_TRUE(alone->skipped.empty()) << picked;
     }
 }
 
@@ -315,6 +430,9 @@
     std::map<std::string, std::string> paths;
     for (const auto& entry : entries->files) paths[entry.relativePath] = entry.path;
     const std::string r = "\xEF\xBF\xBD";
+    // The map would merge a repeated entry, so the listing is counted as well.
+    ASSERT_EQ(entries->files.size(), 2u);
+    EXPECT_TRUE(entries->skipped.empty());
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths["/caf" + r + " 100%/caf" + r + ".txt"], contract::pathToWire(latin1));
     // This file's own name is valid, but its path runs through the folder with the bad byte, so
@@ -353,6 +471,31 @@
     // A bare name has an empty parent, so nothing is cut off: the relative path equals the path
     // and has no leading slash.
     EXPECT_EQ(entries->files[0].relativePath, "folder/a.txt");
+    EXPECT_TRUE(entries->skipped.empty());
+}
+
+// A relative path of more than one name does have a parent, which is cut off as from an absolute
+// path.
+TEST(ListFiles, RelativePathsWithAParentLoseIt) {
+    TempFolder tmp;
+    tmp.file("work/folder/a.txt", "x");
+    tmp.file("work/folder/sub/b.txt", "y");
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(tmp.root());
+    auto folder = files::listFiles("work/folder");
+    auto file = files::listFiles("work/folder/a.txt");
+    // Restored before the checks, as above.
+    std::filesystem::current_path(previous);
+
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(relativePathBag(folder->files), (PathBag{"/folder/a.txt", "/folder/sub/b.txt"}));
+    expectEntriesUnder("work", *folder);
+    EXPECT_TRUE(folder->skipped.empty());
+
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(relativePathBag(file->files), (PathBag{"/a.txt"}));
+    expectEntriesUnder("work/folder", *file);
+    EXPECT_TRUE(file->skipped.empty());
 }
 
 TEST(ListFiles, EveryEntryGetsAFreshVersion4Id) {
